When a document's file sits in one of the folders the program keeps for itself, that is the private temporary folder or the application data folder, a file panel opened for it starts right there. The user sees internal files, and anything saved into the temporary folder is likely to vanish when the program next starts and cleans it. For such documents, including those in subfolders, the panel should start in the Documents folder instead. Documents kept anywhere else should still open their own folder. Choosing a start folder must not create or check the temporary folder.

folderForPanel() has two outcomes today. An empty documentPath gives documentsFolder(), and any other path gives nearestExistingFolder() of the directory that holds the document. It never asks whose directory that is. A document that lives in the program's own storage therefore sends the user into that storage, although the user never chose it and may not know that it exists.

This can happen in practice. The program keeps unsaved documents in a subfolder of its application data folder, and it writes clipboard images, mail attachments and material for sending under the private temporary folder. The temporary folder is the worse case, because the program sweeps it at start-up and spares only a few named entries. A user who accepts the proposed folder in a save panel can lose the file on the next launch. In the data folder the file would probably survive, but it would be hard to find again.

The fallback already exists: documentsFolder() is what a document without a path gets. I treat a document in the program's own storage in the same way, since from the user's point of view it has no place of its own yet either. The decision belongs in folderForPanel() and not in nearestExistingFolder(), because the latter also answers for folders that a caller names explicitly, and those answers should stay as they are. Deciding here also gives the panels that use folderForPanel() the same rule without touching their code.

To recognise the temporary folder I need its path, but calling privateTempDir() for it would be wrong. That function checks the folder on each call and throws when something is wrong with it, and opening a file panel should neither create a folder nor fail for that reason. So I move the choice between XDG_RUNTIME_DIR and QDir::tempPath(), together with the "/parvel-" name and the user id, into a helper that only builds the string. privateTempDir() takes its dir from that helper and continues as before, so the two places cannot drift apart. For the data folder I ask QStandardPaths for AppDataLocation directly, because appSupportDir() probably creates the folder as a side effect.

The comparison needs some care. A plain prefix test would let "/run/user/1000/parvel-1000" claim "/run/user/1000/parvel-1000-old", so I accept either equality or a prefix that ends in a slash. Both sides go through canonicalFilePath() first, because a temporary directory can be reached through a symbolic link and the two spellings would otherwise differ. canonicalFilePath() returns an empty string for a path that does not exist, so I return false when either side is empty. Otherwise a missing program folder would leave just "/" as the prefix and match every absolute path.

Take user id 1000 with XDG_RUNTIME_DIR set to "/run/user/1000" and a document "/run/user/1000/parvel-1000/out/report.pdf" whose folder exists. The present code returns "/run/user/1000/parvel-1000/out". With the new check that folder lies inside "/run/user/1000/parvel-1000", so the result is documentsFolder(). For "/home/ann/Work/report.pdf", with "/home/ann/Work" being an ordinary existing folder, both versions return "/home/ann/Work".

I run the check on the result of nearestExistingFolder() and not on the raw directory. If the "out" subfolder has been deleted meanwhile, the climb stops at "/run/user/1000/parvel-1000", which is itself a program folder and must count too. This is why equality is accepted alongside the prefix. It also means that the folder passed to canonicalFilePath() normally exists and resolves.

A test should pin down a document directly in the private temporary folder, one in a subfolder of it, and one under the application data folder, each expecting documentsFolder(). It should also cover a sibling folder whose name merely begins with the temporary folder's name, which must still be returned itself. One more case should call folderForPanel() while the temporary folder does not exist and confirm that it is still absent afterwards.

@@ -1,6 +1,7 @@
 /*
  * Finds the folders the program uses and makes files that only this user can open. The lookups for
- * file panels end in a climb to a folder that exists. Temporary files go through one folder per
+ * file panels end in a climb to a folder that exists, and the one for a document passes over the
+ * folders the program keeps for itself. Temporary files go through one folder per
  * user, whose type, owner and mode are checked again on each call. Trouble with that folder is
  * thrown as an exception, while a file that can't be created comes back as a null pointer, so a
  * caller of createTempFile() has to expect both.
@@ -20,6 +21,39 @@
 #include <unistd.h>
 
 namespace parvel::AppPaths {
+
+namespace {
+
+// Only works out the path; privateTempDir() makes the folder and checks it.
+QString privateTempPath()
+{
+    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (base.isEmpty() || !QFileInfo(base).isDir())
+        base = QDir::tempPath();
+    return base + QStringLiteral("/parvel-") + QString::number(getuid());
+}
+
+bool isSameOrInside(const QString& folder, const QString& parent)
+{
+    // Links are resolved on both sides, so two spellings of one folder compare equal. A path that
+    // does not exist resolves to an empty string.
+    const QString inner = QFileInfo(folder).canonicalFilePath();
+    const QString outer = QFileInfo(parent).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    // The slash keeps "/tmp/parvel-1000" from claiming "/tmp/parvel-1000-old".
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// Whether `folder` belongs to the program's own storage, where a user would not look for files.
+bool isProgramFolder(const QString& folder)
+{
+    return isSameOrInside(folder, privateTempPath()) ||
+           isSameOrInside(folder,
+                          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+} // namespace
 
 QString appSupportDir()
 {
@@ -59,17 +93,17 @@
 {
     if (documentPath.isEmpty())
         return documentsFolder();
-    return nearestExistingFolder(QFileInfo(documentPath).absolutePath());
+    const QString folder = nearestExistingFolder(QFileInfo(documentPath).absolutePath());
+    // A file saved next to such a document would be hard to find again, or be swept away at the
+    // next start.
+    return isProgramFolder(folder) ? documentsFolder() : folder;
 }
 
 QString privateTempDir()
 {
     // $XDG_RUNTIME_DIR is already private to the user; /tmp is shared, so a folder there must be
     // checked: someone else could have made it first to read or plant our files.
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (base.isEmpty() || !QFileInfo(base).isDir())
-        base = QDir::tempPath();
-    const QString dir = base + QStringLiteral("/parvel-") + QString::number(getuid());
+    const QString dir = privateTempPath();
     const QByteArray native = QFile::encodeName(dir);
 
     // The folder outlives a run, so EEXIST is normal here; whatever already bears the name is
